Several checks in the embedded procedure tests cannot fail for the damage they are meant to rule out. After the refused calls only one table is counted. The check that another base's command stays untouched cannot show a repeated time stamp. The failed module batch is checked only by counting two empty tables, and set 01's sequence rows are only counted. Make these checks notice changed, added or removed data in either database file, including after a module batch fails at different positions or from the central connection. Existing expectations must stay, and the procedures must not change.

The procedures themselves look sound to me. The faulty logic is in the assertions that say something was left alone. Several of them read so little of the database that they would pass even if the damage they describe had happened. They look like coverage, so a regression in that area would go through without a failure.

The clearest case is the table of refused calls. After the loop, the comment says that none of the refused calls left a row behind, but the only evidence is a count of `TEvtPostCtrl01`. The cases next to it call procedures such as `spInsereIPSeq` and `spCCInsere20EvtRepli`, whose data probably lives in other tables. A stray row in any of those tables would not affect the count.

Even for the one batch that the comment singles out, the count proves little. In the present case the bad name `ModCom1` stands in the first triple, which is why the message speaks of argument 2. No valid triple comes before it, so there is no earlier row whose removal could be observed. `TEvtPostCtrl01` reads 0 whether or not a failed call is undone. The case needs a sibling in which `ModCom01` comes first and `ModCom1` second.

The other weak checks follow the same pattern. For `spcMarcaEmTratamento`, the call for another base's row runs at the same clock instant as the earlier marking. If that call stamped row 1 again, `DHUpdate` would still read 10:05:06.000 and the comparison would pass. For the vehicle sequences, set 01 is checked by a count of 1, which says nothing about the values in that row.

I could add a count for each table a procedure might touch. That repeats the present mistake in a longer form: the list is only as good as my guess about where a fault would write, and a count does not see an update. What these tests claim is that nothing changed, so the natural check is to compare the whole database before and after the call.

I therefore want a fixture helper, `Contents`, that returns the tables of both files with their rows as text. It reads `sqlite_master` of `main` and of the attached `kDbQuintaro`, then selects every column of each table through the existing `Q`. The table list comes from the database itself, so a table created by a failed call and not taken back also shows up as an extra line. Putting one table on each line keeps a mismatch readable.

The text has a limit that the comment on the helper has to respect. A write that puts back the same value leaves the same text, so equality means equal contents and not that no statement ran. That is why the clock has to move in the marking test. With the clock at `kAfternoon`, a wrongly repeated stamp would read 14:05:06.000 instead of 10:05:06.000, and the two texts would differ.

Comparing an empty database with itself would be almost as weak as the present count. Before the refused calls run, I want rows in place that the same procedures would alter if they were accepted: a queued command, an event, non-zero marks, a module and a vehicle sequence. The command gets the number 12, because one refused call passes the text `12x` and a lenient reading of that text would hit exactly this row.

The comparison belongs inside the loop, straight after each call, so that a failure names the procedure that caused it. It also applies to the case with an empty error string, which is accepted but has nothing to store. After the loop I want one accepted call, marking row 12, with the assertion that the contents now differ. That shows the comparison can detect a change of this kind, and it guards against a helper that returns the same text for everything.

The failed module batch deserves more than one position. The present checks show `TEvtPostCtrl01` and `tPost` with a count of 0, and both are empty to begin with. I want rows stored in both first, and then batches with 0, 1 and 19 valid triples before the bad name, so that the failure falls on the first, second and last of the 20. The valid triples use `ModCom07`, whose tables probably do not exist after migration, so there are created tables to undo as well as rows.

The contract in the header says that a procedure may be called on a connection of either database, so the same three batches should run from `dbs_.base()` and from `dbs_.central()`. Afterwards one valid `ModCom07` triple has to be stored normally, with the code 1000 giving `CodMsg` 1. That rules out a failed batch leaving the module in a state that blocks later calls.

For the marking test, the number 3 belongs to base 601 and the number 99 belongs to no row, so both calls with base 600 should succeed and change nothing. I then want base 601 to mark its own row 3 and get `Fila` 1 with the 14:05:06.000 stamp. Without that step, the untouched row could simply be one that cannot be marked at all.

The vehicle check shows the difference in plain values. Suppose the procedure reset the sequence in `tIpVeicSeq01` from 345 to 0. Today the count is still 1 and the test passes. With the row itself compared, the result is `7|10.0.0.1|9000|0` against the expected `7|10.0.0.1|9000|345`, and the test fails. A full comparison does not fit here, because the accepted calls do write to set 02. Reading the row's four values is enough.

The existing assertions all stay, with the values they expect now. The comment after the refused calls has to say what that count still proves, and the one on set 01 should cover the row's values too. Nothing outside the tests is affected, since the helper only reads. Each comparison reads every table again, but these databases hold only a handful of rows, so I accept that cost for a check that does not depend on guessing where a fault would land.

@@ -68,6 +68,23 @@
   // "1|2;3|4" is two rows of two columns.
   std::string Q(const std::string& sql) { return EmbeddedDbs::Joined(EmbeddedDbs::Rows(dbs_.base(), sql), "|"); }
   void X(const std::string& sql) { ASSERT_TRUE(EmbeddedDbs::Exec(dbs_.base(), sql)); }
+
+  // Every table of both files with all its rows, one table after another, read through the base
+  // connection. Equal texts before and after a call mean that it left no table created or dropped
+  // and no value changed, in the tables a test does not name as well. A write that repeats the
+  // stored value does not show.
+  std::string Contents() {
+    std::string out;
+    for (const char* schema : {"main", kDbQuintaro}) {
+      const std::string tables = std::string("SELECT name FROM ") + schema +
+                                 ".sqlite_master WHERE type = 'table' ORDER BY name";
+      for (const auto& row : EmbeddedDbs::Rows(dbs_.base(), tables)) {
+        const std::string table = std::string(schema) + ".\"" + row[0] + "\"";
+        out += table + ": " + Q("SELECT * FROM " + table) + "\n";
+      }
+    }
+    return out;
+  }
 
   // 20 triples, the given ones first and the empty ones after them.
   static std::vector<ProcArg> Batch(int64_t base, std::vector<std::vector<ProcArg>> triples,
@@ -123,16 +140,32 @@
       {"spCCInsere20EvtMR", {I(600), T("ModCom01"), T("p")}, "up to 20 triples, 3 arguments"},
       {"spCCInsere20EvtMR", Batch(600, {{T("ModCom1"), T("p"), I(7)}}, {T(""), T(""), I(-1)}),
        "argument 2 'ModCom1' is not a module"},
+      // Here a valid triple comes first, so there is a row to take back.
+      {"spCCInsere20EvtMR",
+       Batch(600, {{T("ModCom01"), T("p"), I(7)}, {T("ModCom1"), T("p"), I(7)}}, {T(""), T(""), I(-1)}),
+       "'ModCom1' is not a module"},
       {"spCCInsere20EvtRepli", Batch(600, {}, {T(""), I(-1), I(0)}), ""},  // nothing to store
       {"spCCInsere20EvtRepli", std::vector<ProcArg>(64, I(0)), "up to 20 triples, 64 arguments"},
       {"spCarregaModRas", {I(600)}, "expects 2 arguments"},
       {"spEInserePostRep", {I(600), T("E"), I(7), I(0), I(1), T("p"), T("ip"), I(1)}, "expects 9"},
       {"spInsereModRas", {I(1), I(100), I(0)}, "module 100 is out of range"},
   };
+  // Rows that these procedures change when their arguments are accepted, so that a refused call has
+  // something to damage. The command is number 12, which a lenient reading of "12x" would mark.
+  X("INSERT INTO tPost (NroSeq, idBase, TipoPost, ModCom, Fila, Post) VALUES "
+    "(12, 600, 'C', 255, 0, 'queued')");
+  X("INSERT INTO tEvt01 (Post) VALUES ('70AA')");
+  X("UPDATE tNroSeq SET NroSeq = 9");
+  X("INSERT INTO tModRas (idBase, ModCom, Descr, CCRO) VALUES (1, 2, 'ModCom02', 0)");
+  X("INSERT INTO tIpVeicSeq01 (idVeic, IP, Porta, NroSeq) VALUES (7, '10.0.0.1', 9000, 345)");
+  const std::string before = Contents();
   // For a failure, the message must begin with the procedure's name and contain the expected
   // fragment anywhere after it.
   for (const Case& c : cases) {
     const ProcResult r = Run(c.proc, c.args);
+    // Compared after each call, so a difference is reported with the call that made it. The one
+    // accepted case has nothing to store and must leave the data alone too.
+    EXPECT_EQ(Contents(), before) << c.proc << ": " << c.error;
     if (*c.error == '\0') {
       EXPECT_TRUE(r.ok) << c.proc << ": " << r.error;
       continue;
@@ -141,9 +174,12 @@
     EXPECT_EQ(r.error.rfind(c.proc, 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.proc << ": " << r.error;
   }
-  // None of the refused calls left a row behind, including the MR batch that failed on its module
-  // name.
+  // The valid first triple of the MR batch that failed on its second left no row either.
   EXPECT_EQ(Q("SELECT count(*) FROM TEvtPostCtrl01"), "0");
+  // An accepted call does change the contents, so the comparisons above were able to fail.
+  ASSERT_TRUE(Run("spcMarcaEmTratamento", {I(600), I(12)}).ok);
+  EXPECT_NE(Contents(), before);
+  EXPECT_EQ(Q("SELECT NroSeq, Fila FROM tPost"), "12|1");
 }
 
 TEST_F(EmbeddedProcedures, NumbersGivenAsTextAndTextGivenAsNumbersAreConverted) {
@@ -179,9 +215,20 @@
   // Marking row 1 sets its Fila to 1 and stamps DHUpdate, so the selection moves on to row 2.
   ASSERT_TRUE(Run("spcMarcaEmTratamento", {I(600), I(1)}).ok);
   EXPECT_EQ(Q(selection), "2");
-  ASSERT_TRUE(Run("spcMarcaEmTratamento", {I(600), I(3)}).ok);  // another base's row: untouched
+  // Another base's row (3) and a number that no row has (99) change nothing. The clock moves on
+  // first, so a second stamp on row 1 would differ from the one it already has.
+  const std::string marked = Contents();
+  clock_.SetNowMs(kAfternoon);
+  for (int64_t number : {3, 99}) {
+    ASSERT_TRUE(Run("spcMarcaEmTratamento", {I(600), I(number)}).ok) << number;
+    EXPECT_EQ(Contents(), marked) << number;
+  }
   EXPECT_EQ(Q("SELECT NroSeq, Fila, DHUpdate FROM tPost ORDER BY NroSeq"),
             "1|1|2024-03-01 10:05:06.000;2|0|NULL;3|0|NULL");
+  // Base 601 can mark row 3, so only the base number kept the call above away from it.
+  ASSERT_TRUE(Run("spcMarcaEmTratamento", {I(601), I(3)}).ok);
+  EXPECT_EQ(Q("SELECT NroSeq, Fila, DHUpdate FROM tPost ORDER BY NroSeq"),
+            "1|1|2024-03-01 10:05:06.000;2|0|NULL;3|1|2024-03-01 14:05:06.000");
 }
 
 TEST_F(EmbeddedProcedures, Insere20EvtMRWritesEachRealTripleToItsModulesControlTable) {
@@ -226,6 +273,32 @@
   EXPECT_EQ(Q("SELECT count(*) FROM TEvtPostCtrl01"), "0");  // rolled back with the failure
   // The module name containing SQL text is only refused as a name; tPost is left intact.
   EXPECT_EQ(Q("SELECT count(*) FROM tPost"), "0");
+
+  // The same holds with rows already stored, wherever the bad name stands in the batch and
+  // whichever connection makes the call. The valid triples name module 07, which has no tables
+  // yet, so a failed call has tables to take back as well as rows.
+  const std::vector<ProcArg> valid = {T("ModCom07"), T("kept?"), I(1000)};
+  const std::vector<ProcArg> empty = {T(""), T(""), I(-1)};
+  ASSERT_TRUE(
+      Run("spCCInsere20EvtMR", Batch(600, {{T("ModCom01"), T("earlier"), I(1000)}}, empty)).ok);
+  X("INSERT INTO tPost (idBase, TipoPost, Post) VALUES (600, 'C', 'queued')");
+  const std::string before = Contents();
+  for (sqlite3* db : {dbs_.base(), dbs_.central()}) {
+    const char* connection = db == dbs_.base() ? "base" : "central";
+    // The bad name is in the first, the second and the last of the 20 triples.
+    for (size_t valid_count : {0u, 1u, 19u}) {
+      std::vector<std::vector<ProcArg>> triples(valid_count, valid);
+      triples.push_back({T("ModCom1"), T("x"), I(2000)});
+      const ProcResult failed = Run("spCCInsere20EvtMR", Batch(600, triples, empty), db);
+      EXPECT_FALSE(failed.ok) << connection << ", " << valid_count;
+      EXPECT_NE(failed.error.find("'ModCom1' is not a module"), std::string::npos) << failed.error;
+      EXPECT_EQ(Contents(), before) << connection << ", " << valid_count;
+    }
+  }
+  // Without the bad name the module's triple is stored as usual: the failures left nothing that
+  // stands in its way.
+  ASSERT_TRUE(Run("spCCInsere20EvtMR", Batch(600, {valid}, empty)).ok);
+  EXPECT_EQ(Q("SELECT Post, CodMsg FROM TEvtPostCtrl07"), "kept?|1");
 }
 
 TEST_F(EmbeddedProcedures, Insere20EvtRepliStoresTriplesWithAVehicleForReplication) {
@@ -290,9 +363,11 @@
             "7|10.0.0.1|9000|345|2024-03-01 10:05:06.000;"
             "7|10.0.0.2|9100|0|2024-03-01 10:05:06.000;"
             "8|10.0.0.1|9000|0|2024-03-01 10:05:06.000");
-  // The inactive set 01 is neither cleared nor given new routing rows.
+  // Set 01 is neither cleared nor given new routing rows, and its one sequence row keeps its
+  // values: the sequence is copied to set 02, not moved there.
   EXPECT_EQ(Q("SELECT count(*) FROM tIpVeic01"), "0");
   EXPECT_EQ(Q("SELECT count(*) FROM tIpVeicSeq01"), "1");
+  EXPECT_EQ(Q("SELECT idVeic, IP, Porta, NroSeq FROM tIpVeicSeq01"), "7|10.0.0.1|9000|345");
 }
 
 TEST_F(EmbeddedProcedures, InsereIPSeqKeepsTheSequenceOfAKnownCentral) {
